The display speed read-out averages over the whole history, up to the last 60 seconds. When the wall slows down or recovers, the figure therefore drifts towards the new pace for as long as a minute, which makes it a poor guide while someone is tuning a wall. Let a user choose a shorter stretch by setting the environment variable CHECKSPEED_HISTORY_SECONDS to a number of seconds from 2 to 60, with numbers outside that range taken as the nearest limit. A slow wall must still get a sensible rate under a short setting. Without the variable, or when it holds no number, the read-out stays as it is.

The figure comes from a sum over every entry in `m_seconds`, divided by the span from the start of the oldest kept second to `m_last`. The header fixes the length of that history at `kHistorySeconds`, which is 60. That gives a steady number, but a change of pace only shows in full once the older seconds have left the history.

Take a wall that draws 25 pictures a second for 60 seconds and then 5 a second, with its last picture at 69.8 seconds. The kept entries are seconds 10 to 69, holding 1250 fast pictures and 50 slow ones. That is 1300 pictures over 59.8 seconds, so the read-out says "22 FPS", although the wall has been running at 5 for almost ten seconds. This is correct as a long average, but it is little help to someone who has just changed something and wants to see the effect.

The length should be a choice, because the steady figure is also useful and is what people see today. The viewer calls `readOut()` with no arguments, and the class interface offers nowhere to pass a length. An environment variable needs neither a new parameter nor a change in the callers, and leaving it unset keeps the present behaviour. I name it `CHECKSPEED_HISTORY_SECONDS`, and Qt already provides `qEnvironmentVariableIntValue`, which also reports whether the text was a number.

The obvious place to apply the setting is `addData`, by putting the chosen length where `kHistorySeconds` limits `front`. I decide against that because it throws away seconds that a slow wall needs. With a setting of 5 and one picture every 2 seconds, the last five entries hold only two or three pictures, and a rate taken from so few jumps about. So the meter keeps its full history, and only the reading side becomes selective. `addData` gets a comment saying so, since someone could otherwise take the unread seconds for waste.

In `figureLocked` I walk `m_seconds` from the newest entry backwards. The walk stops once it has taken the wanted number of seconds and has also counted at least ten pictures. If the pictures are too few, it goes on into older seconds until there are ten or the history runs out. The span must then start where the count starts, so I work out how many seconds lie before the oldest entry taken, namely `m_dropped` plus the size of the deque minus the entries taken, and add that to `*m_first`. Leaving `m_dropped` alone in that expression would divide a short count by a long span.

With a setting of 5, the first example takes seconds 65 to 69: 25 pictures over 4.8 seconds, which reads as "5.2 FPS". For the slow wall with one picture every 2 seconds and its last at 40 seconds, a strict five-second stretch would give 3 pictures over 4 seconds, or 0.75 a second. The walk instead goes back to second 22 and finds 10 pictures over 18 seconds, which reads as "0.56 FPS". The full history gives "0.5 FPS" there, so some accuracy is lost because the stretch begins right at a picture. Ten pictures keep that error to roughly a tenth, which I accept for a setting that asks for a quicker figure.

The lower limit of 2 comes from how the entries are built. The newest second is still running, so on its own it can cover just a few milliseconds. The header declares `kShortestSpan` as 250 milliseconds, the shortest stretch a rate is read from, so a setting of 1 on a very fast wall could leave the read-out blank at the start of each second. When the walk stops early with at least two entries taken, the span is at least one full second. The upper limit is `kHistorySeconds`, because nothing older is kept, and `std::clamp` applies both limits.

The quiet time also depends on the count, since it is the larger of `kQuiet` and twice the mean time between pictures. It now uses the mean of the stretch that was read. For the slow wall at setting 5 that is 2 times 18 seconds divided by 10, or 3.6 seconds, which is still longer than the 2 seconds between its pictures, so the wall does not flicker to zero. The strict stretch would have left only about 2.7 seconds.

With the variable unset, `secondsToRead` returns 60. The deque never holds more entries than that, so the walk takes them all, the number of unread seconds equals `m_dropped`, and the sums and span match today's. I read the variable on each read-out instead of keeping it in a static. The lookup is cheap next to formatting the text, and a test can then set and clear it with `qputenv` and `qunsetenv` within one process.

A test should pin down the change from 25 to 5 pictures a second with the variable unset and with it at 5, and the slow wall at 5. It should also show that a setting of 1 gives the same text as 2, that 500 gives the same as 60, and that a word instead of a number behaves like no setting at all. Each case has to clear the variable afterwards, so that it does not leak into the other checks.

@@ -1,5 +1,6 @@
 #include "CCheckSpeed.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <mutex>
 
@@ -9,12 +10,36 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// The environment variable that says how many of the last seconds the
+// read-out is taken from, for a user who would rather see a change of pace
+// soon than a steady figure.
+constexpr char kHistoryVariable[] = "CHECKSPEED_HISTORY_SECONDS";
+
+// The newest second is still running and may have only just begun: with the
+// full one before it there is always a stretch long enough to read.
+constexpr int kFewestSeconds = 2;
+
+// A slow wall draws next to nothing in a few seconds. Its rate is read from
+// at least this many pictures, as far as the history holds them.
+constexpr uint64_t kFewestPictures = 10;
+
 QString rateText(double perSecond)
 {
     // Whole pictures a second would read a slow wall as 0.
     if (perSecond < 9.95)
         return QString::number(perSecond, 'g', 2);
     return QString::number(perSecond, 'f', 0);
+}
+
+// The seconds the read-out is wanted for: the whole history unless the user
+// chose a shorter stretch of it.
+int secondsToRead()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kHistoryVariable, &isNumber);
+    if (!isNumber)
+        return CCheckSpeed::kHistorySeconds;
+    return std::clamp(seconds, kFewestSeconds, CCheckSpeed::kHistorySeconds);
 }
 
 } // namespace
@@ -34,7 +59,8 @@
     const int64_t end = m_dropped + static_cast<int64_t>(m_seconds.size());
     if (second >= end) {
         // Seconds without pictures enter as empty ones; those that would be
-        // dropped at once are never made.
+        // dropped at once are never made. The whole history is kept even when
+        // the read-out is wanted for less: a slow wall is read from more of it.
         const int64_t front = std::max(m_dropped, second - kHistorySeconds + 1);
         const int64_t drop = std::min<int64_t>(front - m_dropped, static_cast<int64_t>(m_seconds.size()));
         m_seconds.erase(m_seconds.begin(), m_seconds.begin() + drop);
@@ -75,12 +101,22 @@
             return std::nullopt;
         return Figure();
     }
+    // From the newest second back: as many as are wanted, and on past them
+    // while they hold too few pictures to read a rate from.
+    const int wanted = secondsToRead();
     Data counted;
-    for (const Data& second : m_seconds) {
-        counted.bytes += second.bytes;
-        counted.pictures += second.pictures;
+    int64_t taken = 0;
+    for (auto second = m_seconds.rbegin(); second != m_seconds.rend(); ++second) {
+        if (taken >= wanted && counted.pictures >= kFewestPictures)
+            break;
+        counted.bytes += second->bytes;
+        counted.pictures += second->pictures;
+        ++taken;
     }
-    const Clock::duration span = m_last - (*m_first + std::chrono::seconds(m_dropped));
+    // The span starts where the count does: after the seconds dropped and
+    // those kept but not taken.
+    const int64_t before = m_dropped + static_cast<int64_t>(m_seconds.size()) - taken;
+    const Clock::duration span = m_last - (*m_first + std::chrono::seconds(before));
     Clock::duration quiet = kQuiet;
     if (counted.pictures > 0)
         quiet = std::max<Clock::duration>(quiet, 2 * span / static_cast<Clock::rep>(counted.pictures));
